GetKeyState can disagree with the keyboard. A key let go while the program is inactive stays down in the table. So does a digit released after Shift has changed what Qt calls it. Conversely, an auto-repeat release marks a held key as up, and releasing one of two keys that share a virtual key, such as the Shift keys, does the same.

The table should follow the physical keys in these cases, because help, accelerators and window code test it. Key-up and auto-repeat messages should name the virtual key of the original press. Lock and overtype toggles must survive deactivation.

The table behind GetKeyState is only as good as the events that feed it. Today Key translates each event separately with VirtualKeyOf and hands the result to SetKeyDown. Nothing remembers which virtual key a press was recorded under, so a release is trusted to translate to the same one. Several ordinary key sequences break that assumption, and they break it in both directions: some keys stay down too long, others go up too early.

The first case is a key whose Qt name depends on the modifiers. On a US layout, pressing 7 gives Qt::Key_7, which becomes '7', or 0x37. If the user then presses Shift and lets go of the 7 key, Qt reports Qt::Key_Ampersand. That lies outside the function key, letter and digit runs, so it probably translates to zero. The condition on vk then skips SetKeyDown, and Down[0x37] stays true although nobody touches the key. The keypad has a similar problem when its digits turn into navigation keys between press and release.

The second case is auto-repeat. The present condition is vk && !(down && event->isAutoRepeat()), which ignores repeated presses but lets repeated releases through. On X11 Qt reports a repeat as a release followed by a press, both with isAutoRepeat set. The first such release therefore marks the key as up, and the press after it is ignored. A held F1 reads as up from its first repeat until a new press, even though the user has not let go.

The third case is two physical keys with one virtual key, for example the left and right Shift. Releasing either one calls SetKeyDown(VK_SHIFT, false) while the other is still held. TakeModifiers runs first, but the comment there says that the event's own key has the last word. Qt also warns that modifiers() can be wrong when both Shift keys are involved, so leaning on the flags would not be enough.

The fourth case is losing the keyboard altogether. The filter lets only key presses, key releases and mouse moves past its first test. If the user switches to another program with a key down, the release goes elsewhere and the entry stays set. The modifiers recover on the next key event through TakeModifiers, but a key such as F1 stays down until it is pressed and released again.

This matters because callers make decisions from the sign of GetKeyState. The command code treats a negative VK_F1 as a request for help, and the accelerator and frame window code test VK_CONTROL and VK_MENU. A stale F1 could turn a later command into a help request, so the fix belongs in the shared table and not in each caller.

The missing piece is the identity of the physical key, and QKeyEvent already provides it as nativeScanCode(). I keep a map in KeyTable from scan code to the virtual key recorded at the first press. A release or a repeat then uses the recorded virtual key in preference to its own translation. Extending VirtualKeyOf so that ampersand means '7' is the obvious alternative, but it would tie the code to one keyboard layout and would do nothing for the keypad or for shared virtual keys.

The bookkeeping goes into TakeKey, which Key calls in place of its direct translation and SetKeyDown. A first press records its translation and sets the key down. A real release goes through LetGo, which erases the record and sets the virtual key to whatever IsHeld says about the remaining keys. A repeat, whether press or release, leaves the table alone and only returns the virtual key.

With 7 on scan code 16, the first press stores 16 with 0x37 and sets Down[0x37]. After Shift goes down, the release arrives as Qt::Key_Ampersand with scan code 16, HeldAs returns 0x37, and LetGo clears both the record and the entry. TakeKey returns 0x37 where the present code gets zero, so a WM_KEYUP for '7' is now offered to ProcessAppMsg. That is a visible difference, and the right one, since the program was told about the press under that same number. Repeats that arrive after Shift also keep the name '7'.

With both Shift keys down, say under scan codes 50 and 62, the map holds VK_SHIFT twice. Releasing the left one erases 50, and IsHeld still finds 62, so SetKeyDown receives true and VK_SHIFT stays negative. Under the present lines it receives false. Passing true here cannot flip a toggle when two Insert keys are involved, because the toggle is meant to flip only on a change from up to down and the entry is already down.

Some events carry no scan code: synthesized ones usually report 0, and so do some platforms. I never store 0, so HeldAs(0) returns 0 and such events fall back to their own translation, as they do today. Their repeated releases are ignored by the table too, since that rule does not need a scan code. A press that translates to zero is not recorded either, so its release is translated on its own.

A record can also outlive its key if a release is lost while the program stays active. When the same physical key is pressed again under another virtual key, TakeKey first lets go of the old one. If the virtual key is the same, I leave the record and the entry alone on purpose. The filter can receive one event twice for the same widget, and treating the second delivery as release plus press would flip Caps Lock or Insert a second time.

For deactivation, the filter sits on the application object, so it also receives ApplicationStateChange. I handle that type ahead of the existing type test, and any state other than Qt::ApplicationActive calls ReleaseAllKeys. This clears Down and the map but keeps Toggled, because switching programs must not turn overtype off. ResetKeyboard would be wrong here, since it is documented to switch every toggle off. The event is never stopped, and no key-up messages are made up for the released keys.

Tests should send QKeyEvents with explicit scan codes and check GetKeyState after each step: 7 released as ampersand, a repeated F1 release followed by a real one, and two Shift keys released in turn. Another should press Insert, send an inactive QApplicationStateChangeEvent, and expect the key up with OvertypeOn still true. The comments on the table, on TakeModifiers and on VirtualKeyOf also need adjusting, because a translation of zero no longer always means that no message goes out.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -20,9 +21,15 @@
 // moves are offered without touching the table. A true answer stops the event there. GetKeyState
 // and OvertypeOn read the same table, so they know only what the filter or SetKeyDown has put in
 // it.
+//
+// What Qt calls a key can change while it is held: 7 pressed alone and released under Shift comes
+// up as an ampersand. Held therefore keeps, by native scan code, the virtual key each physical key
+// went down as, and the release lifts that one. Scan code 0 means that the event names no physical
+// key; it is never recorded.
 struct KeyTable {
     std::array<bool, 256> Down{};
     std::array<bool, 256> Toggled{};
+    std::map<quint32, int> Held{};
 };
 
 KeyTable& Keys()
@@ -39,11 +46,70 @@
 // The modifier keys follow what each event says of them.
 void TakeModifiers(Qt::KeyboardModifiers modifiers)
 {
-    // Key calls this before SetKeyDown, so when the event's own key is a modifier, its first press
-    // or its release has the last word over these flags.
+    // Key calls this before TakeKey, so when the event's own key is a modifier, its first press or
+    // its release has the last word over these flags.
     Keys().Down[VK_SHIFT] = modifiers & Qt::ShiftModifier;
     Keys().Down[VK_CONTROL] = modifiers & Qt::ControlModifier;
     Keys().Down[VK_MENU] = modifiers & Qt::AltModifier;
+}
+
+// The virtual key a physical key went down as, 0 when no press of it is on record.
+int HeldAs(quint32 scanCode)
+{
+    const auto found = Keys().Held.find(scanCode);
+    return found == Keys().Held.end() ? 0 : found->second;
+}
+
+// Whether any physical key on record holds the virtual key down.
+bool IsHeld(int vk)
+{
+    for (const auto& entry : Keys().Held)
+        if (entry.second == vk)
+            return true;
+    return false;
+}
+
+// Lets go of one physical key. Its virtual key goes up unless another physical key still holds it:
+// with both Shift keys down, releasing one leaves VK_SHIFT down.
+void LetGo(quint32 scanCode, int vk)
+{
+    Keys().Held.erase(scanCode);
+    framework::SetKeyDown(vk, IsHeld(vk));
+}
+
+// Enters a key event in the table and returns the virtual key it stands for, 0 for none. The first
+// press settles the virtual key; repeats and the release keep to it whatever Qt calls them.
+int TakeKey(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    const int translated = framework::VirtualKeyOf(event);
+    const int held = HeldAs(scanCode);
+    if (event.type() == QEvent::KeyPress && !event.isAutoRepeat()) {
+        // The key is still on record under another virtual key: that release never arrived. The
+        // same virtual key is left alone, since one event can be delivered twice and must not flip
+        // a toggle twice.
+        if (held && held != translated)
+            LetGo(scanCode, held);
+        if (translated) {
+            if (scanCode)
+                Keys().Held[scanCode] = translated;
+            framework::SetKeyDown(translated, true);
+        }
+        return translated;
+    }
+    const int vk = held ? held : translated;
+    // Some platforms report a repeat as a release and a press. The key is down all the while, so
+    // neither of them touches the table.
+    if (vk && !event.isAutoRepeat())
+        LetGo(scanCode, vk);
+    return vk;
+}
+
+// Every key up; the toggles stay as they are.
+void ReleaseAllKeys()
+{
+    Keys().Down.fill(false);
+    Keys().Held.clear();
 }
 
 // The framework window a widget belongs to: the widget's own or its
@@ -71,6 +137,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        // Once another program has the keyboard, the releases go there and never arrive here.
+        if (type == QEvent::ApplicationStateChange) {
+            const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+            if (change->applicationState() != Qt::ApplicationActive)
+                ReleaseAllKeys();
+            return false;
+        }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseMove)
             return false;
         // An application-wide filter also sees events sent to objects that are not widgets, and
@@ -97,10 +170,8 @@
     static bool Key(QWidget* widget, QKeyEvent* event)
     {
         TakeModifiers(event->modifiers());
-        const int vk = framework::VirtualKeyOf(*event);
+        const int vk = TakeKey(*event);
         const bool down = event->type() == QEvent::KeyPress;
-        if (vk && !(down && event->isAutoRepeat()))
-            framework::SetKeyDown(vk, down);
         // The table is already updated here, so key state stays current even while no application
         // object exists.
         TApplication* app = TApplication::Current();
@@ -168,7 +239,8 @@
 
 // Function keys, letters and digits are runs in both numberings, so an offset translates them: F5
 // becomes VK_F1 + 4. A 7 becomes VK_NUMPAD0 + 7 from the keypad and '7' otherwise. Zero means no
-// translation, and the filter then sends no message.
+// translation, and the filter then sends no message, unless the event repeats or releases a key
+// whose first press it has on record.
 int VirtualKeyOf(const QKeyEvent& event)
 {
     const int key = event.key();
